The test for attribution answers from client threads checks the final map and the received flag, but never who gets told or where. It should also verify that subscribers to the attribution event are called on the main thread, and that a late subscriber gets the last answer at once.

The test ends by checking that "sin_click" is "49" and that AttributionReceived() is true. Both checks look at the state after the two final frames, so they would also pass if an answer were applied directly on the client's thread and the timing happened to be harmless. The test name promises that state changes only on the main thread, yet these final checks compare no thread. The logger also offers AddAttributionReceivedEvent, which this test does not use, although subscribers are the code most likely to suffer from a call on the wrong thread.

A subscriber is a direct way to observe the thread. I register one right after the logger is constructed and before the client thread starts, and it compares std::this_thread::get_id() with the id taken in the test body. The test body runs the frames, so its thread is the main thread. Another option is to rely on a race detector, but that only helps in builds that have one, while a thread id comparison fails in any build. The counters are atomic, because a callback on the client's thread is exactly the fault being counted and the counting must stay sound when it happens. They are declared before the logger so that they outlive it.

I do not require exactly 50 notices. The logger's interface does not promise one notice per answer in so many words, so the test asks for at least one notice and for none off the main thread. The first check matters because a callback that never ran would otherwise satisfy the second. If a single answer were announced on the client's thread, the present checks could still see "49" and true and pass, whereas the new count would be 1 instead of 0 and fail.

The interface also says that a callback added after an answer was applied runs at once. At the end of the test that answer is click 49, so a second subscriber that copies "sin_click" should hold "49" as soon as the registration returns, with no further frame. If the logger only notified on the next answer, the copied text would stay empty and the comparison would fail. The existing checks stay as they are, and no new include is needed, since the file already uses atomics, strings and threads.

@@ -26,7 +26,15 @@
 TEST_F(AnalyticsThreadsTest, AttributionAnswersFromClientThreadsOnlyChangeStateOnTheMainThread) {
     OpenGate();
     engine::CancellationTokenSource dispose;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    // Atomic, because a callback on the client's thread is the very fault they are here to count.
+    std::atomic<int> notices{0};
+    std::atomic<int> noticesOffMainThread{0};
     Loggers::SingularAnalyticsLogger logger(dispose.Token());
+    [[maybe_unused]] const auto early = logger.AddAttributionReceivedEvent([&](const auto&) {
+        ++notices;
+        if (std::this_thread::get_id() != mainThread) ++noticesOffMainThread;
+    });
     std::atomic<bool> done{false};
     std::thread client([&] {
         for (int i = 0; i < 50; ++i)
@@ -49,6 +57,14 @@
     // as text under a prefixed key.
     EXPECT_EQ(logger.Attribution().at("sin_click"), "49");
     EXPECT_TRUE(logger.AttributionReceived());
+    // Without a notice the check of the threads would hold for nothing.
+    EXPECT_GT(notices.load(), 0);
+    EXPECT_EQ(noticesOffMainThread.load(), 0);
+    // A subscriber that comes after the answers is told the last one at once, without a frame.
+    std::string lateClick;
+    [[maybe_unused]] const auto late = logger.AddAttributionReceivedEvent(
+        [&](const auto& attribution) { lateClick = attribution.at("sin_click"); });
+    EXPECT_EQ(lateClick, "49");
     (void)reads;
 }
 
